When the workbook stream turns out longer than the size counted for it, writeCompoundFile still hands every excess byte to the output before it reports the failure. Those bytes land where the zero bytes, the directory and the FAT belong, and they can go on past the size that was checked against the format's limit. The output should receive no stream byte beyond the counted size. The failure should still come once the stream has finished, with the same text and the full length the stream really had. Streams of the counted length, and shorter ones, should behave as they do now.

writeCompoundFile works from a size that it is told in advance. It checks that size with requireStreamFits, makes a SectorPlan from it, writes the header, and only then lets writeStream deliver the actual bytes. Everything that surrounds the stream in the file therefore rests on streamSize being right, and nothing can be corrected later, because a ByteWriter only ever goes forward.

The present lambda adds bytes.size() to written and then calls write(bytes) without comparing the two numbers. The comparison comes after writeStream has returned, where written != streamSize throws a Failure. That detects a wrong count, but it does nothing about the bytes that have already gone out. A stream that is too short does no harm beyond an unfinished file, whereas one that is too long keeps writing where other parts of the file should be.

An example makes this concrete. Say streamSize is 5000 and the stream delivers a run of 3000 bytes and then one of 2600. With 512-byte sectors the plan gives the stream 10 sectors, or 5120 bytes, and the directory sector follows directly. Today write receives both runs whole, 5600 stream bytes in all, so the last 480 of them lie where the directory should begin. Only then does the failure say that the stream came out 5600 bytes long, not the 5000 bytes counted for it.

The format limit suffers in the same way. requireStreamFits looks at the counted size before anything is written, so it says nothing about a stream that exceeds its count. Such a stream can run past the limit that the check has just enforced, and the amount is bounded only by how long the stream goes on. The excess can also make write itself fail, for example on a full disk, and then that failure arrives instead of the one that names the wrong count.

The callers I know of pass stream.size() together with stream.writeTo on the same stream, so the two numbers should normally agree. The check exists for the day when the counting and the writing drift apart. On that day the code that guards against the mistake should not also spread its effects through the output, so I want the cut to happen where the runs pass through.

The obvious alternative is to throw as soon as a run crosses the counted size. I decide against it for two reasons. The failure text states how long the stream came out, and an early throw would only know the length up to that moment. The declared behaviour of writeCompoundFile is also that this failure comes once the stream has been written. So I keep counting to the end and merely stop passing bytes on.

Another option is to collect the whole stream in a ByteBuffer, compare its size and then write it. That would be simple, but it would hold a second copy of the stream in memory, which the run-by-run design of writeStream and write evidently avoids. It would also change how many runs the output sees in the ordinary case. Cutting a single run with std::span::first needs no copy at all.

I put the counting and the cutting into a small class, StreamGate, since both depend on the same running total. Its pass member works out the room left as the counted size minus the smaller of m_handed and the counted size. The std::min matters because m_handed goes on growing beyond the count, and an unsigned subtraction would otherwise wrap round to a huge room. After that it adds the full length of the run to m_handed, whatever part of it is passed on.

In the example, the first run finds 5000 bytes of room and goes through whole. The second finds 2000 and is cut to its first 2000 bytes, so write receives exactly 5000 stream bytes. If a third run of 1000 bytes came, the room would be 0 and write would not be called for it. The failure then reports 6600 bytes against 5000, because m_handed has counted all three runs.

Runs that fit are handed over as the same span, so a stream of the right length produces the same sequence of calls to write as before. An empty run also still goes through, since 0 is never greater than the room. I prefer that to filtering out empty runs, which would be a second change in behaviour with nothing to do with the problem. A counted size of 0 works as well: the first non-empty run finds no room and is only counted.

A stream that is too short is not affected by the cut. With 5000 bytes counted and 4200 delivered, every run fits, write receives 4200 bytes, and requireCounted throws with those two numbers, as the present comparison does. I keep the text of the message word for word, and it is still thrown before the zero bytes, the directory and the FAT are built. The order of what reaches the output therefore stays the same.

The plan has to know the counted size for this, and at present it does not: streamSize in SectorPlan is already padded to at least 4096. I add streamBytes beside it, and streamPadding for the zero bytes up to the end of the last stream sector. The gate's limit and the padding then come from the same planFor call instead of the padding being worked out again in writeCompoundFile. For a stream of 1500 bytes the plan has 8 sectors and the padding is 2596 bytes, the same as the present expression gives.

The gate holds references to the plan and to write. Both outlive it, because all three live within one call of writeCompoundFile. The comment on requireStreamFits can now add that its limit holds for the stream bytes that reach the file too, which was not true before. I also include functional and span directly, since this file names std::function and std::span itself and should not depend on another header to bring them in.

A test should record the runs that write receives and use a stream longer than its count. It should cover a run that crosses the counted size and a later run that lies wholly beyond it, and check that the output is the 512-byte header plus exactly the counted bytes. The failure should name the full length. A stream of the right length should still give a file whose directory and FAT sit at their planned sectors, and a short stream should still fail with its real length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,8 @@
 // Where everything lies, in sectors after the header: the stream, one
 // directory sector, then the FAT.
 struct SectorPlan {
+    std::size_t streamBytes;    // bytes, as counted before the stream is written
+    std::size_t streamPadding;  // zero bytes from there to the end of the last stream sector
     std::size_t streamSize;     // bytes, padded to at least 4096
     std::size_t streamSectors;
     std::size_t directorySector;
@@ -38,8 +42,10 @@
 SectorPlan planFor(std::size_t streamBytes)
 {
     SectorPlan plan{};
+    plan.streamBytes = streamBytes;
     plan.streamSize = std::max(streamBytes, kSmallestStream);
     plan.streamSectors = sectorsFor(plan.streamSize);
+    plan.streamPadding = plan.streamSectors * kSectorSize - streamBytes;
     plan.directorySector = plan.streamSectors;
     plan.firstFatSector = plan.directorySector + 1;
     // The FAT has an entry for every sector, its own included.
@@ -121,8 +127,48 @@
         out.u32(kFreeSector);
 }
 
+// The stream's way to the file. Every byte the stream hands over is counted,
+// but none past the counted size is passed on: the zero bytes, the directory
+// and the FAT belong there, and the size was checked against the format's
+// limit only as far as it was counted.
+class StreamGate {
+public:
+    // Both must outlive the gate.
+    StreamGate(const SectorPlan &plan, const ByteWriter &write) : m_plan(plan), m_write(write) {}
+
+    // The next run of the stream: whole while it fits, else cut off at the
+    // counted size. A run wholly past that size is only counted.
+    void pass(std::span<const unsigned char> bytes)
+    {
+        // m_handed grows past the counted size when the stream is too long.
+        const std::size_t room = m_plan.streamBytes - std::min(m_handed, m_plan.streamBytes);
+        m_handed += bytes.size();
+        if (bytes.size() <= room)
+            m_write(bytes);
+        else if (room > 0)
+            m_write(bytes.first(room));
+    }
+
+    // A failure unless the stream, now at its end, was as long as counted. It
+    // waits for the end so that it can tell the stream's full length.
+    void requireCounted() const
+    {
+        if (m_handed != m_plan.streamBytes)
+            throw Failure(ApplicationDefined, "The workbook stream came out " + std::to_string(m_handed)
+                                                  + " bytes long, not the " + std::to_string(m_plan.streamBytes)
+                                                  + " bytes counted for it");
+    }
+
+private:
+    const SectorPlan &m_plan;
+    const ByteWriter &m_write;
+    std::size_t m_handed = 0; // bytes the stream handed over, passed on or not
+};
+
 // A failure unless a stream of `streamSize` bytes fits: n stream sectors + 1
-// directory + 109 FAT sectors <= 109 * 128 entries.
+// directory + 109 FAT sectors <= 109 * 128 entries. The limit holds for the
+// stream bytes that reach the file too, as StreamGate passes on no more than
+// `streamSize` of them.
 void requireStreamFits(std::size_t streamSize)
 {
     if (streamSize > (kHeaderFatSectors * kEntriesPerFatSector - 1 - kHeaderFatSectors) * kSectorSize)
@@ -141,16 +187,11 @@
     ByteBuffer out;
     writeHeader(out, plan);
     write(out.view());
-    std::size_t written = 0;
-    writeStream([&](std::span<const unsigned char> bytes) {
-        written += bytes.size();
-        write(bytes);
-    });
-    if (written != streamSize)
-        throw Failure(ApplicationDefined, "The workbook stream came out " + std::to_string(written) + " bytes long, not the "
-                                              + std::to_string(streamSize) + " bytes counted for it");
+    StreamGate gate(plan, write);
+    writeStream([&](std::span<const unsigned char> bytes) { gate.pass(bytes); });
+    gate.requireCounted();
     out.clear();
-    out.zeros(plan.streamSectors * kSectorSize - streamSize);
+    out.zeros(plan.streamPadding);
     writeDirectory(out, plan);
     writeFat(out, plan);
     write(out.view());
